The demo autopilot ends its run only on the finished page or a failure notice. If the lens never answers, an update never starts or its progress freezes, the program ticks on forever, and a script reading its output cannot tell where it got stuck.

Let LENS_DEMO_AUTOPILOT_STALL_SECONDS give the number of seconds a run may go without getting further. Past that, the output should say which stage and page it stuck on, and the run should end as a failure with the usual screenshot. The output should also confirm the limit, or say that an unusable value is ignored. Without the variable, nothing changes.

The class documentation says that the autopilot ends on the finished page or a failure notice. Both of those are things the window has to do. In start() the application-wide event filter is installed and m_timer is started with kTickMs, and neither carries any limit. If the window never reaches one of those two endings, step() keeps being called and the program never quits.

That matters because the output is written for a reader on stdout. A script that waits for the result line waits forever, and the last line it has may be an old page change. Whoever kills the program from outside also loses the screenshot, since that is taken only in the delayed part of finish().

The simplest remedy is a limit on the whole run. I decide against it, because the length of an update depends on the size of the firmware and the speed of the connection. A total generous enough for a slow update would be far too long for a lens that never shows up. What separates a stuck run from a slow one is whether anything moves, so the limit should measure the time since the run last got further.

Three things count as getting further. The first is a page change, which step() already detects by comparing page with m_page. The second is the press on button_link, which moves the stage to Ready while the page may still be the same. The third is a change in the text of label_progress during Updating. The move into Updating needs no restart of its own, because it goes with the arrival of page_updating, and that is a page change.

The progress text needs some care. The existing comment says that a progress line is written each time a higher tens band is reached, and m_progressDecade remembers that band. Tying the limit to that line would be wrong: going from "41.2" to "47.9" stays in band 4, so a slow but healthy download could be taken for a stuck one. I therefore compare the whole text with the last one seen, and any difference restarts the countdown.

Repeated actions should not count. Pressing button_update again, or meeting the same question box again, shows only that the autopilot is alive, not that the window is getting anywhere. If such repeats restarted the countdown, the runs that most need a limit would never reach it. The same goes for notices, which can appear on any page.

The class declaration stays as it is, so there is no new member to hold the countdown. A single-shot QTimer that is a direct child of the autopilot, found by its object name, does the job, and the last progress text sits on it as a dynamic property. When no limit is set the timer does not exist, so the helpers find a null pointer and do nothing. The alternative is a file-level variable, but that would outlive the object it describes.

Restarting has to be conditional. The page comparison in step() can still see a change during the settling delay, after finish() has set m_stage to Done. An unconditional start() there would revive a countdown that is already over. So the helper restarts the timer only while it is active, and finish() stops it right after setting the stage. A single-shot timer that has fired is also inactive, so an expired countdown cannot come back either.

When the limit expires, the handler stops m_timer before it reports anything. A click made by step() can probably run a nested event loop if the window opens a box from it, and the handler could then run while step() is still waiting in that click. The lines after the click assign m_stage, for example to Stage::Ready, and would overwrite Done. With m_timer stopped, no later tick acts on that value.

After that, the handler writes one line with the stage and the current page and calls finish(false). Reusing finish() keeps the rest of the ending as it is for any failure: the delay of kSettleMs, the result line, the screenshot and the quit. The page is looked up fresh, not taken from m_page, so a window that has vanished gives an empty page instead of an old name.

Take a run with the variable set to 30 in which the window stays on page_link and no version arrives. Today the output is the started line and "page" with page_link, and then silence with no end. With the limit it is started, "stall-limit" with 30, the same page line, and about 30 seconds after that "stalled" with waiting-for-lens and page_link. The failure result and the screenshot line follow once the delay of kSettleMs has passed. The default timer type is coarse, so the 30 seconds may be off by a few percent, which does not matter here.

The value is read as a decimal number of seconds from 1 to 86400. The upper bound is one day, which is ample for a demo and keeps the multiplication by 1000 well inside an int. A value such as "abc", "0" or "-5" sets no limit, but the run says so with "stall-limit" and ignored. Dropping it silently would leave someone believing in a limit that is not there.

An unset or empty variable must leave the output exactly as it is today. demosetup.cpp just constructs the object and calls start(), so existing demo runs and whatever reads them see no new kind of line. That is why I make the limit optional and do not pick a default: any default would be a guess about someone's lens and network.

A test should pin down four things. Without the variable, neither new kind of line appears. With a small limit and a window that stays on one page, there is exactly one stalled line, followed by a failure result. With a progress text that changes within one tens band more often than the limit, the run is not cut off. A page change during the settling delay after a success must not produce a stalled line.

@@ -6,6 +6,12 @@
  * the filter decide how Updating ends. Every observation goes to stdout as a tab-separated line
  * starting with "autopilot". finish() waits for the screen to settle, prints the final labels and
  * result, saves a screenshot and quits.
+ *
+ * LENS_DEMO_AUTOPILOT_STALL_SECONDS sets how many seconds the run may go without getting further;
+ * unset or empty means no limit. With it set, two more kinds of line can appear:
+ *   stall-limit <seconds>        the limit in force, or "ignored" for an unusable value
+ *   stalled <stage> <page>       the limit ran out in this stage, on this page
+ * A stalled run ends through finish() as a failure.
  */
 #include "demoautopilot.h"
 
@@ -19,6 +25,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -39,6 +46,51 @@
     return window ? window->findChild<T *>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Names the seconds a run may go without getting further.
+constexpr char kStallVariable[] = "LENS_DEMO_AUTOPILOT_STALL_SECONDS";
+// One day; longer limits are taken for a mistake.
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+// The stall timer is a child of the autopilot, found by this name. It exists only when a limit is
+// set, and it carries the last progress text seen as a property.
+constexpr char kStallTimerName[] = "stallTimer";
+constexpr char kProgressTextProperty[] = "progressText";
+
+// The limit in seconds, or 0 when the value is not a whole number from 1 to kMaxStallSeconds.
+int stallSeconds(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxStallSeconds ? seconds : 0;
+}
+
+// Null when the run has no limit.
+QTimer *stallTimer(const QObject *autopilot)
+{
+    return autopilot->findChild<QTimer *>(
+        QString::fromLatin1(kStallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Called when the run has got further: the limit counts from now again. A timer that has fired or
+// was stopped by finish() stays off. Repeated presses and questions do not count as getting
+// further, since they happen in a stuck run too.
+void restartStallTimer(const QObject *autopilot)
+{
+    QTimer *timer = stallTimer(autopilot);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+// Any change of the progress text counts, also one too small for a progress line, so a slow
+// update is not taken for a stuck one.
+void noteProgressText(const QObject *autopilot, const QString &text)
+{
+    QTimer *timer = stallTimer(autopilot);
+    if (!timer || timer->property(kProgressTextProperty).toString() == text)
+        return;
+    timer->setProperty(kProgressTextProperty, text);
+    restartStallTimer(autopilot);
+}
+
 } // namespace
 
 DemoAutopilot::DemoAutopilot(QObject *parent)
@@ -56,6 +108,44 @@
     qApp->installEventFilter(this);
     m_timer->start(kTickMs);
     report(QStringLiteral("started"), QString());
+
+    const QString wanted = qEnvironmentVariable(kStallVariable);
+    if (wanted.isEmpty())
+        return;
+    const int seconds = stallSeconds(wanted);
+    // An unusable value is said aloud, so nobody relies on a limit that is not there.
+    report(QStringLiteral("stall-limit"),
+        seconds > 0 ? QString::number(seconds) : QStringLiteral("ignored"));
+    if (seconds == 0)
+        return;
+
+    auto *stall = new QTimer(this);
+    stall->setObjectName(QString::fromLatin1(kStallTimerName));
+    stall->setSingleShot(true);
+    stall->setInterval(seconds * 1000);
+    connect(stall, &QTimer::timeout, this, [this] {
+        QString stage;
+        switch (m_stage) {
+        case Stage::WaitingForLens:
+            stage = QStringLiteral("waiting-for-lens");
+            break;
+        case Stage::Ready:
+            stage = QStringLiteral("ready");
+            break;
+        case Stage::Updating:
+            stage = QStringLiteral("updating");
+            break;
+        case Stage::Done:
+            return;
+        }
+        // This can run while a click made by step() is still open; without further ticks, a stage
+        // set after that click has no effect.
+        m_timer->stop();
+        // The page is empty when the window is gone.
+        report(QStringLiteral("stalled"), stage + QLatin1Char('\t') + currentPage(window()));
+        finish(false);
+    });
+    stall->start();
 }
 
 void DemoAutopilot::report(const QString &kind, const QString &value)
@@ -131,6 +221,7 @@
     // Only changes are reported, so each visit to a page gives one line.
     if (page != m_page) {
         m_page = page;
+        restartStallTimer(this);
         report(QStringLiteral("page"), page);
     }
 
@@ -150,6 +241,8 @@
             link->click();
             m_stage = Stage::Ready;
             m_ticksSincePress = kPressEveryTicks;
+            // A new stage, though the page may still be the same.
+            restartStallTimer(this);
         }
         break;
     }
@@ -176,6 +269,7 @@
     }
     case Stage::Updating: {
         if (auto *progress = find<QLabel>(w, "label_progress")) {
+            noteProgressText(this, progress->text());
             // Takes the whole part of the first number with a decimal, e.g. "47.3" gives 47 and
             // decade 4; a line is written each time a higher tens band is reached, while text
             // without such a number gives -1.
@@ -204,6 +298,9 @@
 {
     // Set at once so later ticks do nothing during the delay.
     m_stage = Stage::Done;
+    // The run has its result; the limit must not run out during the delay.
+    if (QTimer *stall = stallTimer(this))
+        stall->stop();
     QTimer::singleShot(kSettleMs, this, [this, success] {
         // The window is looked up again after the wait; if it is gone, the labels are skipped and
         // the screenshot line carries an empty path.
